When the GPIB adapter does not confirm the selected instrument's address, the terminal still sends the command, so it can reach whichever instrument the adapter had selected before, and the reply looks genuine. An instrument command must not go out in that case. The memo should say it was not sent, name the address, and give the adapter's failure as the status. Commands starting with "++" must keep working.

SendCommand calls SetupStandard with the port and address of the chosen device and then goes straight on to sending. SetupStandard returns nothing that is checked here. The address setter of TPrologix gives up after repeated read-backs that do not confirm the change, and it reports this only through AddressConfirmed and AddressFailure. Neither is consulted, so GPIBSend2 runs even when the adapter still points somewhere else.

Take a device with address 22 and an adapter that keeps answering 5, with the command "*RST" and no waiting. Today "*RST" goes through GPIBSend2 and probably resets the instrument at address 5. The status then comes from LastStatus, which describes only the write, so nothing hints at the wrong target. With a query such as "*IDN?" and waiting on, ReadUntilEOI would read the reply of instrument 5 as if it came from 22. Under the new lines neither command is sent. The memo gets a line saying that the adapter did not confirm GPIB address 22, and the status becomes the text of AddressFailure, here the answered address 5.

The check belongs after SetupStandard and before the choice of send call, because only then is the outcome of the address change known. I test AddressConfirmed rather than comparing Address with device.Address. Address is 0 on a fresh adapter object, so for a device at address 0 that comparison would pass even though nothing had been confirmed. The existing fallback to LastStatus is also wrong for a command that is held back: the terminator is set after the address, so the last transaction may well be a different one from the read-back that failed. AddressFailure is the accurate source, so each of the two outcomes sets the status in its own branch.

Commands starting with "++" stay exempt. They are addressed to the adapter, and they are what someone would type to find out why the address is not accepted, for example "++addr" or "++ver". Some adapter commands do act on the selected instrument, but whoever types them is working with the adapter's own state, so I leave them alone. When the port cannot be opened at all, the read-back fails as well. AddressFailure then carries the status of that read-back, so the port's failure text should still appear as the status, now with the extra line before it. The status alone can be as short as an address, so the extra line also says that the adapter's answer or failure is in Status.

A test should use a simulated adapter that always answers "++addr" with 5 while a device at 22 is selected. It should check that an instrument command never reaches the port, that the memo names address 22 as not confirmed, and that "++ver" is still written. A second case with an adapter that confirms 22 should show that the command is sent, with and without waiting, and that the extra line does not appear.

@@ -5,7 +5,8 @@
  * History with their wait-for-response flag. Clicking an entry reloads both, and typing clears the
  * history selection so the next send records a new entry. SendCommand checks the selected
  * instrument, configures the adapter inside a scoped TDeviceExchange, sends, and appends the
- * response and status to the memo.
+ * response and status to the memo. An instrument command is held back, and the memo says so, when
+ * the adapter did not confirm the instrument's address.
  */
 #include "tavlo/gpibterminal.h"
 
@@ -160,19 +161,31 @@
         // A negative EOS is passed as 0.
         adapter.SetupStandard(device.Port, static_cast<quint32>(device.Address),
                               device.EOS < 0 ? 0 : device.EOS, 3000);
-        // Commands starting with "++" go to the adapter itself, with CR LF added, through Send2.
-        // Everything else goes to the instrument through GPIBSend2 and, when waiting, is read
-        // until EOI.
-        if (command.startsWith(QLatin1String("++"))) {
-            adapter.Send2(command + QStringLiteral("\r\n"), true, response);
+        const bool toAdapter = command.startsWith(QLatin1String("++"));
+        if (!toAdapter && !adapter.AddressConfirmed()) {
+            // The adapter may still have another instrument selected, which would take the
+            // command and answer in place of the chosen one.
+            Memo->appendPlainText(
+                QStringLiteral("Not sent :the adapter did not confirm GPIB address ") +
+                QString::number(device.Address) +
+                QStringLiteral(" (its answer or failure is in Status)"));
+            status = adapter.AddressFailure();
         } else {
-            adapter.GPIBSend2(command, false, response);
-            if (wait)
-                adapter.ReadUntilEOI(response);
+            // Commands starting with "++" go to the adapter itself, with CR LF added, through
+            // Send2, whatever address it has selected. Everything else goes to the instrument
+            // through GPIBSend2 and, when waiting, is read until EOI.
+            if (toAdapter) {
+                adapter.Send2(command + QStringLiteral("\r\n"), true, response);
+            } else {
+                adapter.GPIBSend2(command, false, response);
+                if (wait)
+                    adapter.ReadUntilEOI(response);
+            }
+            // Without a read the record is untouched: the port tells how the write went.
+            status = response.Status.isEmpty() && response.SentMessage.isEmpty()
+                         ? adapter.LastStatus()
+                         : response.Status;
         }
-        // Without a read the record is untouched: the port tells how the write went.
-        status = response.Status.isEmpty() && response.SentMessage.isEmpty() ? adapter.LastStatus()
-                                                                             : response.Status;
     }
     // The response is trimmed of blanks and control characters and decoded with FromWindows1252
     // before display; the status is decoded but not trimmed.
